The filler tests keep every texture one way in memory: top-down rows with no gap between them. Only one sample, the first texel of a flipped texture, departs from that. Bitmaps may also store the bottom row first or have a row span wider than the picture, and a mistake there would go unnoticed. Please extend the tests so that textures with bottom-up rows, padded rows and both together are covered for nearest and bilinear sampling, wrapping and repeating across and down, perspective drawing, and two textures at once. Existing checks must stay.

The weakness starts in the `Texture` helper. Its constructor calls `MemoryBitmap(w, h)` and copies the texels to the start of `store`. That always yields top-down rows whose span equals the width. For such a texture, the width and the distance between rows are the same number, and the first pixel in memory is also the top left of the picture. A filler that confuses any of these quantities still reads the right texel.

The one exception is at the end of the bilinear test. It sets `texture.bottomUp = true` after construction, prepares the layer again and checks `sampleNearest(layer, 0, 0)`. That pins the start of row 0 for a flipped texture. It does not pin the direction of the step to row 1, since only row 0 is read, and no bilinear sample is taken from the flipped layer.

The bitmap interface permits all of these layouts: `rowSpan()` is the distance between rows in memory and `flipped()` says that the bottom row comes first. `MemoryBitmap` already takes both as constructor arguments, `flippedRows` and `extraSpan`. So the fixture has what is needed, and only the helper in this test file fails to pass it on.

I therefore give `Texture` an optional layout argument, with top-down and unpadded as the default. Calls that pass only a size and texels compile as before and get the same memory contents, because every such call supplies exactly width times height texels. The constructor writes through `pixel(x, y)`, which accounts for the flip and the span, so a caller always lists the picture from its top row, whatever the layout.

I prefer this to switching `bottomUp` after construction, as the bilinear test does. That switch leaves memory alone and turns the picture upside down, so each expected value has to be worked out again. With the layout applied during construction the picture stays the same, and one expectation serves all four layouts. Padding could not be added by a flag afterwards anyway, because `store` is sized when the bitmap is made. The old flag check stays, since it states the memory order directly.

The padding needs a recognisable content. The constructor first fills the whole store with magenta, `0xFFFF00FF`, and then writes the picture over it. Zeros would be a poor choice: a stray read would look like a transparent black texel, which some blends hide. Three padding pixels per row are enough to separate the span from the width.

A concrete case shows the gain. Take a 3 by 2 texture that is padded by 3, so its span is 6. If a layer stepped by the width instead of the span, the texel at column 0 of row 1 would be read from index 3 of the store, which is padding, instead of index 6. With today's helper the same picture has a span of 3, both computations give index 3, and the mistake passes. With bottom-up padded rows, row 0 starts at index 6 and the step to row 1 must be -6.

The layer gets its own test at this level, because a failure there is the easiest to read. For each layout it checks `wrapU`, `wrapV` and `stride`, and then every texel of the 3 by 2 picture through `sampleNearest`. For bilinear sampling I take the point half a texel right and down. Both fractions are then `0x8000`, their product shifted down is 16384, and all four weights become 16384. The expected channel is the sum of the four texels shifted right by 2. The neighbours wrap with modulo 3 and modulo 2, so the last column and last row are included.

The existing flipped texture also deserves one bilinear sample with unequal weights. After the flag is set, the picture reads 200, 40 over 0, 100. At a quarter across and a half down, the weights are 24576, 8192, 24576 and 8192. The sum is 24576 * 200 + 8192 * 40 + 8192 * 100, which is 6062080, and shifting it by 16 gives 92. An equal-weight sample would not notice left and right neighbours being swapped, while this one does.

For wrapping, the present test uses a 2 by 1 texture and three coordinate ranges across the view. I run the same three checks, strings and messages unchanged, once for each layout. Two details need care. The third check sets `uScale` to 2.0, so each pass has to put it back to 1.0 first. The string builder also turns every non-white pixel into `b`, so a magenta texel would count as black. It has to name black explicitly and show anything else as a question mark.

A 2 by 1 texture has only one row, so that test cannot catch a wrong step between rows. I add the same pattern down the view with a 1 by 2 texture on a 16 by 16 stage. The view shows the middle quarter of the quad, so coordinates from -3 to 5 become 0 to 2 inside it, and from -1.5 to 2.5 they become 0 to 1, doubled by `vScale`. Each texel covers four rows, and I compare only the middle two, the same allowance that the horizontal check makes. I use a square stage because it should keep the projection free of any question about which side sets the scale.

Perspective needs no new geometry. The checkerboard test already compares clear pixels of the wall against the ray computation for `step` 0 and 16. Once that loop has passed, I keep the frame and redraw the wall with the same squares in each layout, requiring the whole store to be equal. This also covers the pixels near square edges that the ray check skips. Nothing but the texture's memory differs between the two renderings, so exact equality is the right demand. Turning a checkerboard of four rows upside down swaps its colours, so a missed flip shows as well.

Two textures raise a separate risk: the second layer might be read with the first one's rows. The present test uses 1 by 1 textures, where the row step has no effect. I add a red and a blue texture of 1 by 2 texels and draw all 16 pairs of layouts. The second slot asks for environment mapping by default, so I set its `uvSet` to 0 to get known coordinates, and its mode to `FILL_ADD`. Row 1 of the stage must then be `0xFF100040` and row 6 `0xFF200050`. Both rows are well away from the texel boundary in the middle of the view, and the added alpha is clamped to 255.

The tests should name the layout when they fail, so each layout carries a name for the trace or message. I leave the target bitmap's own layout out, because this work concerns how textures are read. The textures created inside the loops do not outlive their pass, so each pass must assign its bitmap before drawing. The checkerboard goes back to its original texture before the next step. The expected values rest on the documented meaning of `rows`, `stride` and `rowSpan()`, so they should hold for the renderer as it is.

@@ -23,10 +23,30 @@
     }
 };
 
-// A texture in memory; pixel (x, y) of the picture.
+// How a texture keeps its rows in memory; the picture is the same in each layout.
+struct RowLayout {
+    const char* name;
+    bool bottomUp;
+    int padding;  // pixels between the end of a row and the start of the next
+};
+constexpr RowLayout TOP_DOWN = {"top-down", false, 0};
+constexpr RowLayout ROW_LAYOUTS[] = {
+    TOP_DOWN,
+    {"top-down, padded", false, 3},
+    {"bottom-up", true, 0},
+    {"bottom-up, padded", true, 3},
+};
+constexpr uint32_t PADDING = 0xFFFF00FFu;  // magenta between the rows, so that reading it shows
+
+// A texture in memory; its width * height texels are given row by row from the top of the
+// picture, whatever the layout.
 struct Texture : MemoryBitmap {
-    Texture(int w, int h, std::initializer_list<uint32_t> texels) : MemoryBitmap(w, h) {
-        std::copy(texels.begin(), texels.end(), store.begin());
+    Texture(int w, int h, std::initializer_list<uint32_t> texels, const RowLayout& layout = TOP_DOWN)
+        : MemoryBitmap(w, h, 0, layout.bottomUp, layout.padding) {
+        fill(PADDING);
+        const uint32_t* texel = texels.begin();
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) pixel(x, y) = *texel++;
     }
 };
 
@@ -201,6 +221,39 @@
     texture.bottomUp = true;
     prepareTextureLayer(&layer, slot, 256);
     EXPECT_EQ(sampleNearest(layer, 0, 0), 0xFFC8C8C8u) << "row 0 of a flipped texture is the last in memory";
+    // The picture now reads 200, 40 / 0, 100: the row below lies earlier in memory.
+    s = unpackPixel(sampleBilinear(layer, 0x4000, 0x8000));
+    EXPECT_EQ(s.r, (24576 * 200 + 8192 * 40 + 8192 * 100) >> 16);
+}
+
+TEST(FillersTest, LayerReadsTheSamePictureFromEachRowLayout) {
+    const std::initializer_list<uint32_t> picture = {0xFF000000u, 0x80644020u, 0x40C8A008u,
+                                                     0x20102030u, 0xC0F0E0D0u, 0x00FFFFFFu};
+    auto texel = [&](int x, int y) { return picture.begin()[(y % 2) * 3 + x % 3]; };
+    for (const RowLayout& layout : ROW_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        Texture texture(3, 2, picture, layout);
+        TextureSlot slot = {};
+        slot.bitmap = &texture;
+        slot.blendMode = TEXTURE_BILINEAR;
+        TextureLayer layer;
+        prepareTextureLayer(&layer, slot, 256);
+        EXPECT_EQ(layer.wrapU, 3 << 16) << "the padding is no part of the picture";
+        EXPECT_EQ(layer.wrapV, 2 << 16);
+        EXPECT_EQ(layer.stride, layout.bottomUp ? -texture.span : texture.span);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) {
+                const int u = x << 16, v = y << 16;
+                EXPECT_EQ(sampleNearest(layer, u, v), texel(x, y)) << "at " << x << ", " << y;
+                // Half way to the next column and row the four texels weigh the same.
+                const PixelChannels a = unpackPixel(texel(x, y)), b = unpackPixel(texel(x + 1, y));
+                const PixelChannels c = unpackPixel(texel(x, y + 1)), d = unpackPixel(texel(x + 1, y + 1));
+                EXPECT_EQ(sampleBilinear(layer, u + 0x8000, v + 0x8000),
+                          packPixel((a.r + b.r + c.r + d.r) >> 2, (a.g + b.g + c.g + d.g) >> 2,
+                                    (a.b + b.b + c.b + d.b) >> 2, (a.a + b.a + c.a + d.a) >> 2))
+                    << "at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(FillersTest, StrengthModesAndOpacity) {
@@ -228,10 +281,9 @@
 }
 
 TEST(FillersTest, CoordinatesWrapAndRepeat) {
-    Texture halves(2, 1, {0xFF000000u, 0xFFFFFFFFu});
+    auto letter = [](uint32_t p) { return p == 0xFFFFFFFFu ? 'W' : p == 0xFF000000u ? 'b' : '?'; };
     FullQuad stage(0, 0, 0, 16, 2);
     Material& m = stage.material;
-    m.texture[0].bitmap = &halves;
     m.texture[0].blendMode = FILL_NORMAL;
     // A pixel samples within half a pixel of its left edge: each texel spans 4 pixels here, and
     // only the pixels a whole pixel away from a texel's edge are compared.
@@ -240,18 +292,49 @@
         std::string text;
         for (int x = 0; x < 16; x++) {
             bool clear = x % 4 == 1 || x % 4 == 2;
-            text += !clear ? '.' : stage.bitmap.pixel(x, 1) == 0xFFFFFFFFu ? 'W' : 'b';
+            text += !clear ? '.' : letter(stage.bitmap.pixel(x, 1));
         }
         return text;
     };
     // The view shows the middle quarter of the quad.
-    setQuadCoordinates(stage.quad, -3.0, 5.0, 0.0, 1.0);
-    EXPECT_EQ(row(), ".bb..WW..bb..WW.") << "u from 0 to 2 across the view: the texture twice";
-    setQuadCoordinates(stage.quad, -2.0, 6.0, 0.0, 1.0);
-    EXPECT_EQ(row(), ".bb..WW..bb..WW.") << "u from 1 to 3 wraps";
-    m.texture[0].uScale = 2.0;
-    setQuadCoordinates(stage.quad, -1.5, 2.5, 0.0, 1.0);
-    EXPECT_EQ(row(), ".bb..WW..bb..WW.") << "a scale of 2 repeats the texture";
+    for (const RowLayout& layout : ROW_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        Texture halves(2, 1, {0xFF000000u, 0xFFFFFFFFu}, layout);
+        m.texture[0].bitmap = &halves;
+        m.texture[0].uScale = 1.0;
+        setQuadCoordinates(stage.quad, -3.0, 5.0, 0.0, 1.0);
+        EXPECT_EQ(row(), ".bb..WW..bb..WW.") << "u from 0 to 2 across the view: the texture twice";
+        setQuadCoordinates(stage.quad, -2.0, 6.0, 0.0, 1.0);
+        EXPECT_EQ(row(), ".bb..WW..bb..WW.") << "u from 1 to 3 wraps";
+        m.texture[0].uScale = 2.0;
+        setQuadCoordinates(stage.quad, -1.5, 2.5, 0.0, 1.0);
+        EXPECT_EQ(row(), ".bb..WW..bb..WW.") << "a scale of 2 repeats the texture";
+    }
+
+    // The same down the view, where the next texel is in the next row of the texture.
+    FullQuad square(0, 0, 0, 16, 16);
+    TextureSlot& slot = square.material.texture[0];
+    slot.blendMode = FILL_NORMAL;
+    auto column = [&]() {
+        square.render({square.quad});
+        std::string text;
+        for (int y = 0; y < 16; y++) {
+            bool clear = y % 4 == 1 || y % 4 == 2;
+            text += !clear ? '.' : letter(square.bitmap.pixel(1, y));
+        }
+        return text;
+    };
+    for (const RowLayout& layout : ROW_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        Texture halves(1, 2, {0xFF000000u, 0xFFFFFFFFu}, layout);
+        slot.bitmap = &halves;
+        slot.vScale = 1.0;
+        setQuadCoordinates(square.quad, 0.0, 1.0, -3.0, 5.0);
+        EXPECT_EQ(column(), ".bb..WW..bb..WW.") << "v from 0 to 2 down the view: the texture twice";
+        slot.vScale = 2.0;
+        setQuadCoordinates(square.quad, 0.0, 1.0, -1.5, 2.5);
+        EXPECT_EQ(column(), ".bb..WW..bb..WW.") << "a scale of 2 repeats the texture";
+    }
 }
 
 // A wall receding from depth 1 to 5 on the left of the view, checkered 4 by 4: each pixel shows
@@ -259,7 +342,8 @@
 // pixel or so of it.
 TEST(FillersTest, CheckerboardUnderPerspective) {
     const uint32_t B = 0xFF000000u, W = 0xFFFFFFFFu;
-    Texture checker(4, 4, {B, W, B, W, W, B, W, B, B, W, B, W, W, B, W, B});
+    const std::initializer_list<uint32_t> squares = {B, W, B, W, W, B, W, B, B, W, B, W, W, B, W, B};
+    Texture checker(4, 4, squares);
     const int size = 320;
     RenderStage stage(size, size);
     Material m = solidMaterial(0, 0, 0);
@@ -298,6 +382,17 @@
                 ASSERT_EQ(stage.bitmap.pixel(x, y), square ? W : B) << "step " << step << " at " << x << ", " << y;
             }
         EXPECT_GT(checked, size * size / 10) << "most of the wall is checked";
+
+        // The frame just checked comes out the same, to the pixel, from each row layout.
+        const auto checkedFrame = stage.bitmap.store;
+        for (const RowLayout& layout : ROW_LAYOUTS) {
+            Texture laidOut(4, 4, squares, layout);
+            m.texture[0].bitmap = &laidOut;
+            stage.bitmap.fill(0x12345678u);
+            stage.render({wall});
+            EXPECT_TRUE(stage.bitmap.store == checkedFrame) << "step " << step << ", " << layout.name;
+        }
+        m.texture[0].bitmap = &checker;
     }
 }
 
@@ -342,4 +437,17 @@
     m.texture[1].alpha = 1.0;
     EXPECT_EQ(stage.paintOver(BACKGROUND),
               packPixel(0x60 * 0x40 / 256, 0x40 * 0x80 / 256, 0x20 * 0xC0 / 256, 0x80 * 0xFF / 256));
-}
+
+    // Both on coordinate set 0, one texel above the other: each is read by its own row layout.
+    m.texture[1].blendMode = FILL_ADD;
+    m.texture[1].uvSet = 0;
+    for (const RowLayout& a : ROW_LAYOUTS)
+        for (const RowLayout& b : ROW_LAYOUTS) {
+            Texture red(1, 2, {0xFF100000u, 0xFF200000u}, a), blue(1, 2, {0xFF000040u, 0xFF000050u}, b);
+            m.texture[0].bitmap = &red;
+            m.texture[1].bitmap = &blue;
+            stage.paintOver(BACKGROUND);
+            EXPECT_EQ(stage.bitmap.pixel(4, 1), 0xFF100040u) << a.name << " with " << b.name;
+            EXPECT_EQ(stage.bitmap.pixel(4, 6), 0xFF200050u) << a.name << " with " << b.name;
+        }
+}
